The receive path tests cover the largest frame length the cutter accepts, but not the smallest one. For int32 fields they check a value just above the range, but not the two extremes that must be accepted or the first value below the range. An int64 field is not checked with 2^63 either. Please cover these edge inputs, so that an off-by-one or sign mistake at a limit fails a test.

The framing side pins the upper limit: a header with `FrameCutter::kMaxFrameLength` is accepted and the cutter waits for its payload. `FrameCutter` also declares `kMinFrameLength`, which is 6, and I want the same check for that accepted limit. If the comparison refused 6 itself, a legal short frame would close the connection. The integer side has a similar gap. 2147483648 is refused as an int32 and accepted as an int64, but the int32 extremes and the first value below the range are untested, and so is the first positive value above int64.

For the smallest frame I need a real term of exactly two payload bytes. An empty list built with `TermBuilder` fits, because it is the version byte plus one tag byte. Using a real term is better than pairing `LengthHeader` with filler, because the bytes then go through the whole path as something a peer could send. The term is no tuple and has no leading atom, so `RouteFrame` must return false and nothing may reach the sink. I assert the frame size against `kMinFrameLength` first, so the test cannot quietly stop testing the limit if the constant changes.

I feed the header by itself before the rest. The cutter has to judge the length as soon as those 4 bytes are there, so this read must return `kOk` with 4 bytes buffered. The second read carries the two payload bytes and a `ServerInfo(4)` frame. The events must then be just `server_info 4` and the buffer must be empty, which shows that the short frame was consumed at its exact length.

The integer inputs belong in the existing table of terms, next to the 2147483648 cases, because each row already states its expected event and warning. A separate test would only repeat that loop. With -2147483649, a reader that merely narrows to 32 bits would report `server_info 2147483647`, a believable but wrong count. The new row expects no event and the warning `Failed to read the specified type server_info_reply`. The accepted neighbours, 2147483647 and -2147483648, must arrive unchanged, so a check that is too strict fails as well.

For int64, the value 2^63 does not fit in the `long long` that `TermBuilder::Int` takes, so I write it as raw bytes: a big integer tag, eight digits, a positive sign, and little-endian digits that end in 0x80. It fits in eight bytes, so a check on the digit count alone would let it through as -9223372036854775808. `NetDecodeCursor` documents that a value that does not fit fails, so I expect a warning for `heart_beat_reply` and no event. All of these expectations follow from the declared contracts, so the program itself should not need to change.

@@ -112,6 +112,22 @@
         ASSERT_EQ(Feed(ServerInfo(2)), FrameCutter::Result::kOk);
         EXPECT_EQ(sink_.events().last(), "server_info 2");
     }
+}
+
+// The smallest permitted length is accepted: the 4-byte header, the version byte and one more byte,
+// which an empty list fills exactly. Such a term has no name, so it is dropped, and the frame after
+// it is still handled.
+TEST_F(FrameLoopTest, SmallestAllowedLengthIsCutAndTheNextFrameIsHandled)
+{
+    const QByteArray frame = TermBuilder().Nil().Frame();
+    ASSERT_EQ(size_t(frame.size()), size_t(FrameCutter::kMinFrameLength));
+    // The length is judged from the header alone, before any payload is there.
+    ASSERT_EQ(Feed(frame.left(4)), FrameCutter::Result::kOk);
+    EXPECT_EQ(cutter_.buffered(), 4u);
+
+    ASSERT_EQ(Feed(frame.mid(4) + ServerInfo(4)), FrameCutter::Result::kOk);
+    EXPECT_EQ(sink_.events(), QStringList { "server_info 4" });
+    EXPECT_EQ(cutter_.buffered(), 0u);
 }
 
 // The largest permitted length is accepted and the cutter keeps waiting. The buffered count
@@ -233,6 +249,24 @@
         { "2147483648 as int32",
             TermBuilder().Tuple(2).Atom("server_info_reply").Int(2147483648LL).Payload(), "",
             "Failed to read the specified type server_info_reply" },
+        { "2147483647 as int32",
+            TermBuilder().Tuple(2).Atom("server_info_reply").Int(2147483647LL).Payload(),
+            "server_info 2147483647", "" },
+        { "-2147483648 as int32",
+            TermBuilder().Tuple(2).Atom("server_info_reply").Int(-2147483648LL).Payload(),
+            "server_info -2147483648", "" },
+        { "-2147483649 as int32",
+            TermBuilder().Tuple(2).Atom("server_info_reply").Int(-2147483649LL).Payload(), "",
+            "Failed to read the specified type server_info_reply" },
+        // Eight digits, so only the top bit shows that the positive value does not fit.
+        { "2^63 as int64",
+            TermBuilder()
+                .Tuple(3)
+                .Atom("heart_beat_reply")
+                .Int(0)
+                .Raw(Bytes({ 110, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x80 }))
+                .Payload(),
+            "", "Failed to read the specified type heart_beat_reply" },
         { "2147483648 as int64",
             TermBuilder().Tuple(3).Atom("heart_beat_reply").Int(0).Int(2147483648LL).Payload(),
             "heart_beat 2147483648", "" },
